The NPC atlas tests leave several promises of the atlas unchecked. A full list of four models is only expected to give an atlas; nobody checks where its tiles land or what they hold. The nearest-pixel fill has no test of its own. When a list is refused, only the first model's middle-level coordinates are compared, although the models must come back as they were, textures included. Clamping is tested at one end per axis. Please cover these cases, with and without the player's model among the four, so that a layout or sampling mistake fails here instead of showing up as wrong textures in the game.

The atlas code makes a handful of precise promises: fixed tile positions for up to four models, nearest-pixel sampling, coordinates clamped and moved into the tile, and models left as they were when no atlas is made. The present tests touch each of these areas, but several checks are narrow enough that a real mistake would pass. I want to widen them without changing what any existing check demands.

The clearest gap is the refusal check. When `row.atlas` is false, the loop compares `models[0].levels[1].mesh.uvs` with the reference and nothing else. Textures are never compared, nor are the full and low levels, nor any model after the first. The condition also requires `models[0].levels.size() > 1`, which guards the index but says nothing about the other levels.

A concrete failure shows the difference. Suppose `build_npc_atlas` dropped a middle level's texture and then found that it could not use the list. The coordinates would still match, so the present comparison passes, even though the model has lost its texture and would be drawn without one. Comparing each level's coordinates, the presence of its texture and the texture's bytes makes that case fail.

I put this comparison in a helper, `expect_same_levels`, because it needs two nested loops and a trace that names the model and level. It iterates over the reference list, so the empty list simply runs no iterations and the special condition for it can go. It asserts the level count before indexing, which keeps a shortened model from being read out of range. The case with two levels and the case with 63 bytes of pixels need no special treatment, because both sides are expected to be identical whatever their shape.

The refused one-model lists also cannot show a partial build, where an earlier good model is already processed when a later one turns out to be bad. I therefore want a list of two models in which only the second lacks its low texture. The documented rule is that every model needs usable middle and low textures, so this list must be refused and the first model must keep everything. The comment that calls each refused list from there on a one-model list stops being true, so its wording has to change with it.

The next gap is the full layout. The row named "four" only states that an atlas exists, through `ASSERT_EQ(atlas.has_value(), row.atlas)`. Four models is the case in which all middle and low tiles are in use, so it is where an arithmetic slip in a row or column would do the most harm. I want the expected positions written out as numbers, because recomputing them with a formula in the test could repeat the same mistake.

The layout depends on the player's model in one respect: the full tiles. With no matching name, the four full levels take the four 512 tiles in list order. With "m2.glb" as the player's mesh, the second model takes the 1024 tile at the origin, the third moves up to (512, 1024) and the fourth to (0, 1536), which leaves (512, 1536) unfilled. The middle and low tiles stay the same in both cases, so the test keeps one array of each and varies only the full tiles and the unfilled one.

Positions alone do not prove that the pixels arrive, so the same test builds the atlas and reads it. `expect_tile` looks at the four corner pixels of a tile. Each level has its own colour, for example 0x301 for the third model's middle level, so a tile that is too small, shifted, or overwritten at a corner by a neighbour is noticed. Reading every pixel would be stricter, but solid colours make the corners the informative places, and it keeps the failure output short. The four debug samples come out as 0x101, 0x201, 0x301 and 0x102, which also gives the third middle sample a filled tile to read.

For the fill I prefer calling `fill_atlas_tile` directly over going through the whole build, since a small source with numbered pixels shows exactly which one was taken. A 3 x 2 source into a 256 tile is useful because 3 does not divide 256. Column 85 gives 85 x 3 / 256 = 0 and column 86 gives 1, while columns 170 and 171 give 1 and 2. Rounding to the nearest integer instead of down would move these borders. In the row direction, row 127 still reads word 0 and row 128 reads word 3, the first pixel of the second source row, so a mix-up of width and height would show too.

The fill must also stop at the tile's edge. I start from an atlas filled with 0xEE and check the pixel just beyond each of the four sides of the tile at (1280, 1024). An off-by-one in either loop bound or in the origin would overwrite one of them. Nothing in the documented behaviour lets the fill touch anything outside its tile, so this expects no more than is promised.

The clamping test has a quieter weakness. Its inputs send u only to the lower end, through -0.5 and NaN, and v only to the upper end, through 2 and 1, and both results are (0.5, 0.5). If the upper clamp on u were missing, those inputs would still pass. The extra coordinate (2, -0.5) in the tile (1024, 512, 512) must become (0.75, 0.25): u is clamped to 1 and lands at 0.5 + 0.25, while v is clamped to 0 and lands at 0.25. Without the upper clamp, u would be 2 x 0.25 + 0.5 = 1.0. I leave infinities out, because no present check says how they are treated.

In the test that moves levels into their tiles, three small checks complete what is already there. The atlas width and byte count are asserted, but the height is not, and a consumer reads that field. The second model's middle and low textures should be gone just like the first model's. The first model's full level also goes into a tile, at (0, 1024) with size 512, so its corner (1, 1) has to become (0.25, 0.75) and its third point (0.5, 0.25) has to become (0.125, 0.5625).

All the expected coordinates are sums of powers of two, so they are exact in a float and plain equality is safe. The tile and coordinate values come from the documented layout and the scale of size / 2048, and the sampling values come from the documented min(row x height / size, height - 1).

Some cases stay out on purpose. A texture with a zero side, a pixel buffer longer than its size, and two models that both carry the player's name have no outcome that the documentation settles clearly. Fixing one in a test would turn a guess into a requirement. Everything here rests on a stated rule or follows from an existing check, so the tests should pass against the atlas as it stands.

@@ -45,6 +45,34 @@
     return word;
 }
 
+// The corner pixels of the tile all hold `colour`, so the tile is filled up to its edges.
+void expect_tile(const BakedTexture& atlas, AtlasTile tile, std::uint32_t colour) {
+    const std::uint32_t right = tile.x + tile.size - 1;
+    const std::uint32_t bottom = tile.y + tile.size - 1;
+    EXPECT_EQ(at(atlas, tile.x, tile.y), colour);
+    EXPECT_EQ(at(atlas, right, tile.y), colour);
+    EXPECT_EQ(at(atlas, tile.x, bottom), colour);
+    EXPECT_EQ(at(atlas, right, bottom), colour);
+}
+
+// Every level of `models` still has the coordinates and the texture it has in `before`.
+void expect_same_levels(const std::vector<NpcModelLevels>& models,
+                        const std::vector<NpcModelLevels>& before) {
+    for (std::size_t m = 0; m < before.size(); ++m) {
+        ASSERT_EQ(models[m].levels.size(), before[m].levels.size());
+        for (std::size_t l = 0; l < before[m].levels.size(); ++l) {
+            SCOPED_TRACE(before[m].name + ", level " + std::to_string(l));
+            const NpcModel& is = models[m].levels[l];
+            const NpcModel& was = before[m].levels[l];
+            EXPECT_EQ(is.mesh.uvs, was.mesh.uvs);
+            ASSERT_EQ(is.texture.has_value(), was.texture.has_value());
+            if (was.texture) {
+                EXPECT_EQ(is.texture->rgba, was.texture->rgba);
+            }
+        }
+    }
+}
+
 TEST(NpcAtlas, TilesOfTwoModelsWhenTheSecondIsThePlayers) {
     // The player's model comes second, so the model before it keeps its place j = 0.
     const std::vector<NpcModelLevels> models = {model("a.glb", 0x100), model("me.glb", 0x200)};
@@ -70,6 +98,50 @@
     EXPECT_EQ(after[2].low, (AtlasTile{1536, 1024, 256}));
 }
 
+TEST(NpcAtlas, FourModelsFillTheLayoutWithAndWithoutThePlayers) {
+    struct Row {
+        const char* player;
+        std::array<AtlasTile, 4> full;
+        AtlasTile unfilled;
+    };
+    const Row rows[] = {
+        {"me.glb",
+         {{{0, 1024, 512}, {512, 1024, 512}, {0, 1536, 512}, {512, 1536, 512}}},
+         {0, 0, 1024}},
+        {"m2.glb",
+         {{{0, 1024, 512}, {0, 0, 1024}, {512, 1024, 512}, {0, 1536, 512}}},
+         {512, 1536, 512}},
+    };
+    // The mid and low tiles do not depend on the player's model.
+    const std::array<AtlasTile, 4> mid = {
+        {{1024, 0, 512}, {1536, 0, 512}, {1024, 512, 512}, {1536, 512, 512}}};
+    const std::array<AtlasTile, 4> low = {
+        {{1024, 1024, 256}, {1280, 1024, 256}, {1536, 1024, 256}, {1792, 1024, 256}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.player);
+        std::vector<NpcModelLevels> models;
+        for (std::uint32_t i = 1; i <= 4; ++i) {
+            models.push_back(model("m" + std::to_string(i) + ".glb", i << 8));
+        }
+        const std::vector<AtlasPlacement> places = atlas_placements(models, row.player);
+        ASSERT_EQ(places.size(), 4u);
+        const auto atlas = build_npc_atlas(models, row.player);
+        ASSERT_TRUE(atlas);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(models[i].name);
+            EXPECT_EQ(places[i].mid, mid[i]);
+            EXPECT_EQ(places[i].low, low[i]);
+            EXPECT_EQ(places[i].full, row.full[i]);
+            expect_tile(*atlas, row.full[i], (i + 1) << 8);
+            expect_tile(*atlas, mid[i], ((i + 1) << 8) + 1);
+            expect_tile(*atlas, low[i], ((i + 1) << 8) + 2);
+        }
+        expect_tile(*atlas, row.unfilled, 0);
+        EXPECT_EQ(atlas_samples(*atlas),
+                  (std::array<std::uint32_t, 4>{0x101, 0x201, 0x301, 0x102}));
+    }
+}
+
 TEST(NpcAtlas, NoAtlasUnlessOneToFourModelsHaveTexturedMidAndLowLevels) {
     struct Row {
         const char* name;
@@ -81,7 +153,7 @@
         five.push_back(model("m" + std::to_string(i), i << 8));
     }
     std::vector<NpcModelLevels> four(five.begin(), five.begin() + 4);
-    // Each refused list from here on is a valid one-model list with a single thing broken, so a
+    // Each refused list from here on is a valid list with a single thing broken, so a
     // failure points at one check.
     std::vector<NpcModelLevels> no_low = {model("a", 1)};
     no_low[0].levels[2].texture.reset();
@@ -90,6 +162,9 @@
     std::vector<NpcModelLevels> short_pixels = {model("a", 1)};
     // 63 bytes for a 4 x 4 texture that needs 64.
     short_pixels[0].levels[1].texture->rgba.pop_back();
+    // The good model in front must not be touched when the one after it is refused.
+    std::vector<NpcModelLevels> second_broken = {model("a", 1), model("b", 0x100)};
+    second_broken[1].levels[2].texture.reset();
     std::vector<NpcModelLevels> untextured_full = {model("a", 1, false)};
     const Row rows[] = {
         {"none", {}, false},
@@ -98,6 +173,7 @@
         {"a low level without texture", no_low, false},
         {"two levels", two_levels, false},
         {"pixels short of the size", short_pixels, false},
+        {"second model's low level without texture", second_broken, false},
         {"full level untextured", untextured_full, true},
     };
     for (const Row& row : rows) {
@@ -107,10 +183,8 @@
         std::vector<NpcModelLevels> models = row.models;
         const auto atlas = build_npc_atlas(models, "");
         ASSERT_EQ(atlas.has_value(), row.atlas);
-        // The empty list has no model to compare, so it is skipped.
-        if (!row.atlas && !models.empty() && models[0].levels.size() > 1) {
-            EXPECT_EQ(models[0].levels[1].mesh.uvs, row.models[0].levels[1].mesh.uvs)
-                << "left as they were";
+        if (!row.atlas) {
+            expect_same_levels(models, row.models);
         }
     }
 }
@@ -126,6 +200,7 @@
     const auto atlas = build_npc_atlas(models, "me.glb");
     ASSERT_TRUE(atlas);
     ASSERT_EQ(atlas->width, 2048u);
+    ASSERT_EQ(atlas->height, 2048u);
     ASSERT_EQ(atlas->rgba.size(), 2048u * 2048 * 4);
     EXPECT_EQ(at(*atlas, 1024, 0), 0xAAu);
     // Column 255 is the last of the left half: 255 x 2 / 512 = 0, while column 256 gives 1.
@@ -144,6 +219,8 @@
     EXPECT_FALSE(models[0].levels[1].texture);
     EXPECT_FALSE(models[0].levels[2].texture);
     EXPECT_FALSE(models[1].levels[0].texture) << "had none";
+    EXPECT_FALSE(models[1].levels[1].texture);
+    EXPECT_FALSE(models[1].levels[2].texture);
     using Uvs = std::vector<std::array<float, 2>>;
     // The tile (1024, 0, 512) gives scale 0.25 and offset (0.5, 0), so (0.5, 0.25) becomes (0.625,
     // 0.0625).
@@ -154,16 +231,43 @@
               (Uvs{{0.625f, 0.5f}, {0.75f, 0.625f}, {0.6875f, 0.53125f}}));
     EXPECT_EQ(models[1].levels[0].mesh.uvs, (Uvs{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.25f}}))
         << "a level left out of the atlas keeps its coordinates";
+    // The first model's full level has the tile (0, 1024, 512): scale 0.25 and offset (0, 0.5).
+    EXPECT_EQ(models[0].levels[0].mesh.uvs, (Uvs{{0.0f, 0.5f}, {0.25f, 0.75f}, {0.125f, 0.5625f}}));
+}
+
+TEST(NpcAtlas, FillTakesTheNearestPixelAndStaysInsideTheTile) {
+    BakedTexture atlas = solid(k_atlas_size, k_atlas_size, 0xEE);
+    // The six pixels are numbered row by row. Three columns do not divide 256 evenly, so the
+    // borders between them show that the division rounds down.
+    BakedTexture source = solid(3, 2, 0);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        std::memcpy(source.rgba.data() + std::size_t{i} * 4, &i, 4);
+    }
+    fill_atlas_tile(atlas, source, {1280, 1024, 256});
+    // 85 x 3 / 256 = 0 and 86 x 3 / 256 = 1; column 170 still gives 1 and column 171 gives 2.
+    EXPECT_EQ(at(atlas, 1280 + 85, 1024), 0u);
+    EXPECT_EQ(at(atlas, 1280 + 86, 1024), 1u);
+    EXPECT_EQ(at(atlas, 1280 + 170, 1024), 1u);
+    EXPECT_EQ(at(atlas, 1280 + 171, 1024), 2u);
+    EXPECT_EQ(at(atlas, 1280, 1024 + 127), 0u);
+    EXPECT_EQ(at(atlas, 1280, 1024 + 128), 3u);
+    EXPECT_EQ(at(atlas, 1535, 1279), 5u);
+    // One pixel beyond each side of the tile.
+    EXPECT_EQ(at(atlas, 1279, 1024), 0xEEu);
+    EXPECT_EQ(at(atlas, 1536, 1024), 0xEEu);
+    EXPECT_EQ(at(atlas, 1280, 1023), 0xEEu);
+    EXPECT_EQ(at(atlas, 1280, 1280), 0xEEu);
 }
 
 TEST(NpcAtlas, CoordinatesOutsideTheTextureAreClamped) {
     quarn::GlbMesh mesh;
     // u = -0.5 and NaN both become 0 and land on the tile's left edge, 0.5. v = 2 becomes 1 and
     // lands on its lower edge, 0.25 + 0.25.
-    mesh.uvs = {{-0.5f, 2.0f}, {__builtin_nanf(""), 1.0f}};
+    // The opposite ends: u = 2 lands on the right edge, 0.75, and v = -0.5 on the upper, 0.25.
+    mesh.uvs = {{-0.5f, 2.0f}, {__builtin_nanf(""), 1.0f}, {2.0f, -0.5f}};
     remap_uvs_to_tile(mesh, {1024, 512, 512});
     using Uvs = std::vector<std::array<float, 2>>;
-    EXPECT_EQ(mesh.uvs, (Uvs{{0.5f, 0.5f}, {0.5f, 0.5f}}));
+    EXPECT_EQ(mesh.uvs, (Uvs{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.25f}}));
 }
 
 } // namespace
